The table tests for the vehicle input check what happens when a key, stick, trigger or button goes down, but they stop while it is still held. A throttle that stays open, a view change that fires again on release, or a direction-pad flag that is never raised a second time would pass them all. Please cover letting go as well. Driving values should return to rest, steering should come back to centre at its normal rate, commands should not run on release, and a direction-pad button should count as new when pressed again.

The parameterised tests here all follow the same pattern: bind an input to a parked car, inject something, step the rig and read the result. In `EachControlReachesItsValue` the injected part is `c.act()`, followed by one frame and six comparisons. The test ends there, with the key still down or the stick still deflected. What the input does when the player lets go is outside what these table cases check.

That gap matters because a stuck value is a serious fault in a driving input. If a change made `Acceleration()` hold its last non-zero value, the "W" case would still see 1.0 after one frame and pass. The player, however, would have a car that never coasts. The same applies to the hand brake, boost, pitch and the steering target.

The header of `CarControllerInput` makes this more than a theoretical concern. It keeps members such as `pedalHeld_`, `lastBrakePedal_` and `lastHandBrake_`, so the pedals are probably handled on changes rather than copied from the device every frame. Code that acts on changes has a separate path for the release, and a test that only presses does not run that path.

The obstacle in the table is that `act` is a single callable. A case can say how to press W, but the test body has no way to undo it, because it does not know whether the callable pressed a key or moved an axis. I could add a second callable next to `act` in each row, but then every row would name its key or axis twice, and the two could drift apart.

Instead I let the helpers build both halves. `Key` returns a small `Control` with `hold` and `letGo`, made from the same `KeyCode`, and `Pad` does the same for a `GamepadAxis`. A row then reads `Key(KeyCode::W)` where it has a lambda today, so the table gets shorter while gaining information. Execution is still deferred, which the existing comment requires: the table is built before any rig exists, and building a `Control` only captures values.

For the gamepad, letting go needs a definition. A `GamepadAxisEvent` sets a stick or trigger until another value is set, so there is no release event to send. The equivalent is an event with the value 0.0f for the same axis, and that is what the second half of `Pad` injects.

I put the release check in its own `TEST_P` on `DevicePaths` rather than at the end of the existing one. The existing test keeps its name and its six comparisons, and a failure says directly whether the press or the release is broken. Both tests need the same comparisons, so these move into `ExpectReading`, which takes the input and the expected `Reading`. At rest the expectation is simply `Reading{}`, since its defaults are zero and false.

The new test must step one frame between `hold` and `letGo`. Input changes are queued and applied together at the start of the next frame, so without that step both events would land in the same frame, and the case might prove nothing about a held control. Taken alone, the test would also pass if the control never worked at all, but `EachControlReachesItsValue` runs the same row and rules that out.

Take the "RightTrigger" row. At present the test injects 1.0, steps once, sees `Acceleration()` at 1.0 and finishes. With the new test, the same row injects 1.0, steps, injects 0.0, steps again and requires acceleration 0.0, together with no braking, pitch, steering target, hand brake or boost. A throttle that stayed at 1.0 passes today and fails then.

Steering needs its own test because the table compares `TargetHorizontal`, not the smoothed `Horizontal()`. The existing smoothing test ends at full lock. `HorizontalSpeeds` is 10, so a frame of 0.02 s moves the steering by 0.2. After D has been down for six frames, `Horizontal()` is 1.0. On release, the first frame still follows the old target and stays at 1.0, three more frames bring it to 0.4, and another two bring it to 0.

The final comparison in that test uses `EXPECT_NEAR` with 1e-5 rather than `EXPECT_FLOAT_EQ`. Subtracting 0.2 five times from 1.0 in single precision can leave a tiny remainder, and a comparison in units of the last place is extremely strict around zero. The way up does not have this problem, because near 1.0 the same error is within tolerance.

For the commands, the existing test holds the key for three frames and checks that the command ran once. I continue from that state: remember the counts and the gear, release the key, step three more frames and require the same numbers. For the case with `Effect::ChangeView`, `views` is 1 before the release and must still be 1 after it. An implementation that reacted to any change of the key would reach 2.

I considered pressing each command key a second time and expecting a second effect, but I leave that out. `CarController` has a `ChangeGearTimer`, and `NextGear` probably refuses to shift while it runs, so a quick second gear-up might correctly do nothing. Expecting two shifts would then test the gearbox's timing rather than the input.

The direction pad has no such complication, so there I do press again. `PrevDpadValue` suggests that the flags come from comparing this frame with the last one, which makes the release interesting in two ways. It is a change that must not raise a flag, and it must also clear the remembered state. For `JoystickButton11` that means no flag in the release frame, then `DpadUpDown` true and the other three false after the second press. The comment at the top of the file also has to change, since its tables no longer cover just one event each.

@@ -2,8 +2,9 @@
  * Checks how keyboard and gamepad events become the driving values, commands and direction-pad
  * flags of a vehicle input bound to a parked car. The tests bind the input, inject an event, let
  * the rig step a frame and only then read the result. UseBindingsFromInputManager selects one of
- * two binding sets and is set before the event goes in. Tables cover the cases of one event each,
- * while the steering and wheelie tests follow values over several frames.
+ * two binding sets and is set before the event goes in. Tables cover the cases of one control
+ * each, held and then let go, while the steering and wheelie tests follow values over several
+ * frames.
  */
 #include "game/control/CarControllerInput.h"
 #include "game/control/ControlTestRig.h"
@@ -36,23 +37,44 @@
             input.Pitch(),          input.HandBrake(),    input.Boost()};
 }
 
-// One device event and the complete reading it should leave. The event is a callable because the
-// table is built before the test body runs, when there is no rig or bound input yet. Members of
-// expected that a case does not name keep their zero or false defaults, so {.acceleration = 1.0f}
-// also demands no braking, no pitch and no steering target.
+// One control of a device. Both halves are callables because the tables are built before the test
+// body runs, when there is no rig or bound input yet.
+struct Control {
+    std::function<void()> hold;
+    std::function<void()> letGo;
+};
+
+// One control and the complete reading it should leave while held. Members of expected that a case
+// does not name keep their zero or false defaults, so {.acceleration = 1.0f} also demands no
+// braking, no pitch and no steering target.
 struct DeviceCase {
     const char* name;
     bool useInputManager;
-    std::function<void()> act;
+    Control control;
     Reading expected;
 };
 
-void Key(KeyCode key) {
-    ControlTestRig::Press(key);
-}
-
-void Pad(GamepadAxis axis, float value) {
+Control Key(KeyCode key) {
+    return {[key] { ControlTestRig::Press(key); }, [key] { ControlTestRig::Release(key); }};
+}
+
+void SetPad(GamepadAxis axis, float value) {
     engine::Input::System().Inject(engine::GamepadAxisEvent{axis, value});
+}
+
+// A stick or trigger keeps its value until another is set, so letting go means setting zero.
+Control Pad(GamepadAxis axis, float value) {
+    return {[axis, value] { SetPad(axis, value); }, [axis] { SetPad(axis, 0.0f); }};
+}
+
+void ExpectReading(const CarControllerInput& input, const Reading& expected) {
+    const Reading got = ReadingOf(input);
+    EXPECT_FLOAT_EQ(got.targetHorizontal, expected.targetHorizontal);
+    EXPECT_FLOAT_EQ(got.acceleration, expected.acceleration);
+    EXPECT_FLOAT_EQ(got.brakeReverse, expected.brakeReverse);
+    EXPECT_FLOAT_EQ(got.pitch, expected.pitch);
+    EXPECT_EQ(got.handBrake, expected.handBrake);
+    EXPECT_EQ(got.boost, expected.boost);
 }
 
 class DevicePaths : public testing::TestWithParam<DeviceCase> {};
@@ -63,17 +85,25 @@
     game::CarController* car = rig.AddParkedCar("car", 0.0f);
     CarControllerInput* input = rig.AddBoundInput(*car);
     input->UseBindingsFromInputManager = c.useInputManager;
-    c.act();
+    c.control.hold();
     // One frame is enough because the steering target is compared here, not the smoothed
     // Horizontal(), which lags behind it.
     rig.Steps(1);
-    const Reading got = ReadingOf(*input);
-    EXPECT_FLOAT_EQ(got.targetHorizontal, c.expected.targetHorizontal);
-    EXPECT_FLOAT_EQ(got.acceleration, c.expected.acceleration);
-    EXPECT_FLOAT_EQ(got.brakeReverse, c.expected.brakeReverse);
-    EXPECT_FLOAT_EQ(got.pitch, c.expected.pitch);
-    EXPECT_EQ(got.handBrake, c.expected.handBrake);
-    EXPECT_EQ(got.boost, c.expected.boost);
+    ExpectReading(*input, c.expected);
+}
+
+TEST_P(DevicePaths, LettingGoBringsTheReadingBackToRest) {
+    const DeviceCase& c = GetParam();
+    ControlTestRig rig;
+    game::CarController* car = rig.AddParkedCar("car", 0.0f);
+    CarControllerInput* input = rig.AddBoundInput(*car);
+    input->UseBindingsFromInputManager = c.useInputManager;
+    c.control.hold();
+    // The held control needs a frame of its own; events of one frame take effect together.
+    rig.Steps(1);
+    c.control.letGo();
+    rig.Steps(1);
+    ExpectReading(*input, Reading{});
 }
 
 // Runs with the input-manager bindings off. The last case moves the left stick and still expects
@@ -83,18 +113,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, DevicePaths,
     testing::Values(
-        DeviceCase{"W", false, [] { Key(KeyCode::W); }, {.acceleration = 1.0f}},
-        DeviceCase{"Up", false, [] { Key(KeyCode::UpArrow); }, {.acceleration = 1.0f}},
-        DeviceCase{"S", false, [] { Key(KeyCode::S); }, {.brakeReverse = 1.0f}},
-        DeviceCase{"D", false, [] { Key(KeyCode::D); }, {.targetHorizontal = 1.0f}},
-        DeviceCase{"Left", false, [] { Key(KeyCode::LeftArrow); }, {.targetHorizontal = -1.0f}},
-        DeviceCase{"Space", false, [] { Key(KeyCode::Space); }, {.handBrake = true}},
-        DeviceCase{"LeftAlt", false, [] { Key(KeyCode::LeftAlt); }, {.boost = true}},
-        DeviceCase{"Keypad8", false, [] { Key(KeyCode::Keypad8); }, {.pitch = 1.0f}},
-        DeviceCase{"Keypad2", false, [] { Key(KeyCode::Keypad2); }, {.pitch = -1.0f}},
+        DeviceCase{"W", false, Key(KeyCode::W), {.acceleration = 1.0f}},
+        DeviceCase{"Up", false, Key(KeyCode::UpArrow), {.acceleration = 1.0f}},
+        DeviceCase{"S", false, Key(KeyCode::S), {.brakeReverse = 1.0f}},
+        DeviceCase{"D", false, Key(KeyCode::D), {.targetHorizontal = 1.0f}},
+        DeviceCase{"Left", false, Key(KeyCode::LeftArrow), {.targetHorizontal = -1.0f}},
+        DeviceCase{"Space", false, Key(KeyCode::Space), {.handBrake = true}},
+        DeviceCase{"LeftAlt", false, Key(KeyCode::LeftAlt), {.boost = true}},
+        DeviceCase{"Keypad8", false, Key(KeyCode::Keypad8), {.pitch = 1.0f}},
+        DeviceCase{"Keypad2", false, Key(KeyCode::Keypad2), {.pitch = -1.0f}},
         DeviceCase{"PadStickOnKeyboardPath",
                    false,
-                   [] { Pad(GamepadAxis::LeftX, -1.0f); },
+                   Pad(GamepadAxis::LeftX, -1.0f),
                    {.targetHorizontal = -1.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,19 +135,18 @@
     testing::Values(
         DeviceCase{"RightTrigger",
                    true,
-                   [] { Pad(GamepadAxis::RightTrigger, 1.0f); },
+                   Pad(GamepadAxis::RightTrigger, 1.0f),
                    {.acceleration = 1.0f}},
         DeviceCase{"LeftTrigger",
                    true,
-                   [] { Pad(GamepadAxis::LeftTrigger, 1.0f); },
+                   Pad(GamepadAxis::LeftTrigger, 1.0f),
                    {.brakeReverse = 1.0f}},
-        DeviceCase{
-            "LeftStick", true, [] { Pad(GamepadAxis::LeftX, 1.0f); }, {.targetHorizontal = 1.0f}},
-        DeviceCase{"RightStick", true, [] { Pad(GamepadAxis::RightY, -1.0f); }, {.pitch = -1.0f}},
-        DeviceCase{"SouthButton", true, [] { Key(KeyCode::JoystickButton0); }, {.handBrake = true}},
-        DeviceCase{"LeftStickPress", true, [] { Key(KeyCode::JoystickButton8); }, {.boost = true}},
-        DeviceCase{"KeysStillSteer", true, [] { Key(KeyCode::A); }, {.targetHorizontal = -1.0f}},
-        DeviceCase{"KeysStillThrottle", true, [] { Key(KeyCode::W); }, {.acceleration = 1.0f}}),
+        DeviceCase{"LeftStick", true, Pad(GamepadAxis::LeftX, 1.0f), {.targetHorizontal = 1.0f}},
+        DeviceCase{"RightStick", true, Pad(GamepadAxis::RightY, -1.0f), {.pitch = -1.0f}},
+        DeviceCase{"SouthButton", true, Key(KeyCode::JoystickButton0), {.handBrake = true}},
+        DeviceCase{"LeftStickPress", true, Key(KeyCode::JoystickButton8), {.boost = true}},
+        DeviceCase{"KeysStillSteer", true, Key(KeyCode::A), {.targetHorizontal = -1.0f}},
+        DeviceCase{"KeysStillThrottle", true, Key(KeyCode::W), {.acceleration = 1.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At ten units per second and 0.02 s frames the steering moves 0.2 a frame. The first frame only
@@ -134,6 +163,23 @@
     EXPECT_NEAR(input->Horizontal(), 3 * 0.02f * input->HorizontalSpeeds, 1e-5f);
     rig.Steps(2);
     EXPECT_FLOAT_EQ(input->Horizontal(), 1.0f);
+}
+
+// The way back runs at the same rate and with the same frame of delay as the way to full lock.
+TEST(VehicleInputSteering, ReleaseReturnsToCentreAtTenPerSecond) {
+    ControlTestRig rig;
+    game::CarController* car = rig.AddParkedCar("car", 0.0f);
+    CarControllerInput* input = rig.AddBoundInput(*car);
+    ControlTestRig::Press(KeyCode::D);
+    rig.Steps(6);
+    ControlTestRig::Release(KeyCode::D);
+    rig.Steps(1);
+    EXPECT_FLOAT_EQ(input->Horizontal(), 1.0f);
+    rig.Steps(3);
+    EXPECT_NEAR(input->Horizontal(), 1.0f - 3 * 0.02f * input->HorizontalSpeeds, 1e-5f);
+    rig.Steps(2);
+    // Repeated subtraction may leave a tiny remainder, which EXPECT_FLOAT_EQ rejects around zero.
+    EXPECT_NEAR(input->Horizontal(), 0.0f, 1e-5f);
 }
 
 struct CommandCase {
@@ -167,6 +213,15 @@
     EXPECT_EQ(views, c.effect == CommandCase::Effect::ChangeView ? 1 : 0);
     EXPECT_EQ(resets, c.effect == CommandCase::Effect::Reset ? 1 : 0);
     EXPECT_EQ(car->CurrentGear(), c.effect == CommandCase::Effect::GearUp ? gear + 1 : gear);
+    // Letting go changes the key's state too, but it must not run the command again.
+    const int viewsWhileHeld = views;
+    const int resetsWhileHeld = resets;
+    const int gearWhileHeld = car->CurrentGear();
+    ControlTestRig::Release(c.key);
+    rig.Steps(3);
+    EXPECT_EQ(views, viewsWhileHeld);
+    EXPECT_EQ(resets, resetsWhileHeld);
+    EXPECT_EQ(car->CurrentGear(), gearWhileHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +260,18 @@
     rig.Steps(1);
     EXPECT_FALSE(input->DpadUpDown || input->DpadDownDown || input->DpadLeftDown ||
                  input->DpadRightDown);
+    // The release changes the pad as well, but it is no press and must raise no flag.
+    ControlTestRig::Release(c.button);
+    rig.Steps(1);
+    EXPECT_FALSE(input->DpadUpDown || input->DpadDownDown || input->DpadLeftDown ||
+                 input->DpadRightDown);
+    // After the release the same button counts as newly pressed.
+    ControlTestRig::Press(c.button);
+    rig.Steps(1);
+    EXPECT_EQ(input->DpadUpDown, c.up);
+    EXPECT_EQ(input->DpadDownDown, c.down);
+    EXPECT_EQ(input->DpadLeftDown, c.left);
+    EXPECT_EQ(input->DpadRightDown, c.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(
